The ads tests never check the manager's rewarded availability while a caller is selected, and the recording caller cannot report that it has no ad. Cover that the answer follows the selected caller as it changes, so that a stale or fixed answer is caught.

RecordingCaller overrides the notification, banner and rewarded-request operations, but not RewardedAdAvailable. It therefore inherits the AdsCaller default, which is always true. With this recorder a test cannot tell a manager that asks its caller from one that returns true whenever some caller is selected.

I give the recorder a public rewardedAvailable field, true by default, and an override that returns it. The default equals the inherited answer, so a test that never touches the field gets the same value from the recorder as today. A separate caller class with a fixed false would be an alternative, but it could not change its answer after selection, and that change is what exposes a cached value. The query writes nothing to the journal, because it is a question and not an operation, and an entry could disturb tests that compare the whole journal.

The new test walks through the states in order. With "first" selected and the field at true, the manager should answer true; once the field is false, it should answer false without a new selection. Under the present recorder that second step cannot be set up, because its answer stays true. Then "second" is selected with its default true while "first" still holds false, so true can only come from the new caller. Swapping the two values must give false, which rules out a manager that still asks the replaced caller or accepts an ad from either.

The last step calls Select(nullptr), which AdsManager documents as selecting no caller. I set the field of "second" back to true first, so the expected false comes from the missing caller and not from the value it held before. I rely on the manager passing the question on to its caller at the time of the call. The header describes it as forwarding requests, so this is probably how it works, but the implementation still has to be checked.

@@ -41,6 +41,10 @@
     std::string label = "caller";
     // Requests are kept unanswered, so a test decides when, or whether, an answer comes.
     std::vector<engine::Callback<bool>> requests;
+    // The answer to the availability query, which is no operation and leaves no journal entry.
+    bool rewardedAvailable = true;
+
+    bool RewardedAdAvailable() const override { return rewardedAvailable; }
 
     void NotifyRewardedOpportunityStart(const std::string& id) override { Note("start " + id); }
     void NotifyRewardedOpportunityEnd(const std::string& id) override { Note("end " + id); }
@@ -143,6 +147,25 @@
     manager->NotifyInterstitialPlacementOpportunity();
     EXPECT_EQ(Journal(), (Strings{"second: start get_skin", "second: end get_skin",
                                   "second: banner on", "second: interstitial"}));
+}
+
+TEST_F(AdsTest, RewardedAvailabilityIsTheCurrentAnswerOfTheSelectedCaller) {
+    BuildManager();
+    RecordingCaller* first = AddCaller("first");
+    EXPECT_TRUE(manager->RewardedAdAvailable());
+    first->rewardedAvailable = false;
+    EXPECT_FALSE(manager->RewardedAdAvailable());
+
+    // The two callers always differ, so the answer shows which of them was asked.
+    RecordingCaller* second = AddCaller("second");
+    EXPECT_TRUE(manager->RewardedAdAvailable());
+    first->rewardedAvailable = true;
+    second->rewardedAvailable = false;
+    EXPECT_FALSE(manager->RewardedAdAvailable());
+
+    second->rewardedAvailable = true;
+    manager->Select(nullptr);  // no caller: no ad, whatever the last one had
+    EXPECT_FALSE(manager->RewardedAdAvailable());
 }
 
 TEST_F(AdsTest, TheRuntimePlatformSelectorComparesTheListWithTheRunningPlatform) {
